The end-to-end tests for finding and running the tool only use copies that finish by themselves. A tool that hangs is the case in which the user waits longest, yet its handling is unchecked here. We want coverage of a tool that does not finish. An accounts command must end at its time limit or when it is cancelled, without moving on to another candidate, and a cancel must also end what the tool started. A daemon start must end at its limit too. The documented limits of the accounts commands should be pinned as well.

The tests here run copies of vl-fake, and each copy answers or fails and then exits. `ran` reads the fake's log to say which copies were started, and `FailuresEndTheWalk` closes by checking that no candidate runs after a failure. All of this rests on tools that come to an end without help, so a tool that simply sits there is never tried.

That matters because `runAccounts` promises something specific for such a tool. Its declaration says that whatever the run throws, be it a launch failure, a cancellation or a time limit, comes through without further candidates being tried. The launch failure has a check just before the closing `EXPECT_EQ` of `FailuresEndTheWalk`. The other two have no counterpart there, and they are the ones a user meets when a tool hangs.

I first need a tool that hangs. The fake is driven by a JSON script, and it may well have a fault for this, but I know only the fault names that the tests already use, and I do not want to guess another one. A small shell script in its own folder under the temporary root is enough. The resolver accepts an executable regular file, so the script is as good a candidate as a copy of the fake.

The script should not be a bare `sleep`. Cancelling is documented to reach the child's descendants as well as the child, and a single process cannot show that. So the script starts `sleep` in the background, writes the pid of that `sleep` into a file beside itself and then waits. The test can read the pid and ask `vlfake::alive` about it, which also treats an unreaped zombie as gone.

The script does not write the fake's log, so `ran` leaves it out. This is useful, because an entry in the log can then only come from a copy of the fake. However, the comment on `ran` speaks of the executables that ran, and that stops being accurate once a script can be among the candidates. The comment has to say that it lists copies of the fake.

The numbers need some care. The script sleeps for 120 seconds, and the limit that the tests pass is 2 seconds. A call that really stops at the limit returns shortly after 2 seconds, even if the runner spends its documented 2 seconds on draining the pipes. Requiring less than 60 seconds leaves a lot of room for a loaded machine, and it still fails if the call waits for the script to end by itself.

For the walk under a time limit I put an old copy first, the stalling script second and the working tool third. The old copy exits with status 2 and an unrecognized-subcommand text, so the resolver skips it and reaches the script. The expected result is a `PoolError` whose text contains "timed out after 2 s", and a log that holds the old copy alone. This order also shows that the limit applies to a later candidate and not just to the first.

Suppose the resolver treated a timeout like an old tool and went on. With the present tests nothing would notice, because no candidate ever times out. With the new test the third candidate would answer, `runAccounts` would return a list, and the test would reach `ADD_FAILURE`. The log would then hold two entries instead of one, so the second check would fail as well.

I match only the end of the message. The documented example is "vl accounts ls timed out after 30 s", and the part that the limit determines is the number at the end. I also leave the error's code unchecked. It is described as the status, which for a killed child is probably the signal number, but that is a detail I would rather not fix from this side.

Cancelling needs a second thread, since `runAccounts` blocks its caller. The thread waits until the pid file can be read and then calls `cancel` on the handle, so the cancel always meets a script that has already started its `sleep`. If the pid never appears, `vlfake::waitFor` gives up after a minute and the thread cancels anyway. Because the calling side catches everything, the `join` is always reached.

The runner reports a cancel with `platform::dispatch::CancellationError`, but none of the headers I have to hand declares that type, and guessing an include path would be fragile. Instead the test rejects the outcomes it can name: a normal return, a `PoolError` and a `LaunchError`. Any other exception counts as the cancellation. This is slightly weaker than naming the type, but it still separates a cancel from a timeout and from a failed start.

The same handle can serve a second run after the cancel. The runner is documented to throw when a handle is already cancelled, so this run should end in the same way, and the working tool behind it should stay untouched. After both runs the log must be empty. A single check at the end therefore covers a cancel in the middle of a run and a cancel before it.

Which limit an accounts command gets is decided by `PoolCLIResolver::timeLimit`, from the word after "--json". I pin 30 seconds for "ls", 300 seconds for "setup" and "link", and no limit for "add" and "reauth". One more case passes "add" followed by "setup": the expected answer is still no limit, whereas an implementation that searched all the arguments for a known word could return 300 seconds and cut off a sign-in that the user is still completing.

On the daemon side, `runDaemonPools` takes a limit too, so a start with the stalling script and 2 seconds should throw a `PoolError` well before the script would end. I check the type and the elapsed time but not the text, since the declaration spells out only the text for a non-zero exit. `PoolControl::status` takes no limit from its caller, and its constant is 30 seconds, so testing it in the same way would add half a minute to each run, and I leave it out.

@@ -1,6 +1,11 @@
-// Finding and running the tool among vl-fake copies in temporary folders.
+// Finding and running the tool among vl-fake copies in temporary folders, and ending a tool that does
+// not finish by itself.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "VellumarKit/Pools/PoolCLI.hpp"
 #include "VellumarKit/Pools/PoolError.hpp"
@@ -28,7 +33,31 @@
     return {{"tool", {{"*", {{"fault", "exit"}, {"status", status}, {"stderr", text}}}}}};
 }
 
-// The executables that ran, in order.
+// How long a stalling tool runs when nothing ends it, and the limit the tests set for it.
+constexpr std::chrono::seconds stallTime{120};
+constexpr std::chrono::seconds shortLimit{2};
+
+// Writes <root>/<name>/vl, a shell script that starts a sleep, leaves the pid of the sleep in the file
+// "pid" beside itself and waits. The sleep is a process of its own, so a test can tell whether the
+// tool's descendants were ended too.
+std::string stalling(const vlfake::Folder& folder, const std::string& name) {
+    const fs::path tool = folder.root() / name / "vl";
+    fs::create_directories(tool.parent_path());
+    // A path is streamed in double quotes, which the shell takes as they are.
+    std::ofstream(tool) << "#!/bin/sh\nsleep " << stallTime.count() << " &\necho $! > "
+                        << tool.parent_path() / "pid" << "\nwait\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool.string();
+}
+
+// The pid of the sleep that a stalling tool started; 0 while the tool has not written it.
+pid_t sleeperOf(const std::string& tool) {
+    pid_t pid = 0;
+    std::ifstream(fs::path(tool).parent_path() / "pid") >> pid;
+    return pid;
+}
+
+// The copies of the fake that ran, in order. A stalling tool keeps no log, so it is not among them.
 std::vector<std::string> ran(const vlfake::Folder& folder) {
     std::vector<std::string> tools;
     // The first argument is the path the copy was started by, so it can be compared with what
@@ -76,6 +105,27 @@
     }
 }
 
+TEST(PoolCLIResolver, TheTimeLimitFollowsTheWordAfterJson) {
+    const struct {
+        std::vector<std::string> words;
+        std::optional<std::chrono::seconds> limit;
+    } cases[] = {
+        {{"ls"}, std::chrono::seconds(30)},
+        {{"setup"}, std::chrono::seconds(300)},
+        {{"link"}, std::chrono::seconds(300)},
+        {{"add"}, std::nullopt},
+        {{"reauth"}, std::nullopt},
+        // Only the first word counts, so a sign-in is not cut off because of a later argument.
+        {{"add", "setup"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The arguments of ls up to and including "--json", then the words of the case.
+        std::vector<std::string> args(ls.begin(), ls.end() - 1);
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(PoolCLIResolver::timeLimit(args), c.limit) << json(args);
+    }
+}
+
 TEST(PoolCLIResolver, OldToolsAreSkippedAndFailuresReported) {
     // The texts differ in case, quotes and wording, and an old tool has to be recognised in all
     // three.
@@ -146,6 +196,57 @@
     EXPECT_EQ(ran(folder), (std::vector<std::string>{quiet, taken}));  // nothing after a failure
 }
 
+TEST(PoolCLIResolver, ATimeLimitEndsTheWalk) {
+    vlfake::Folder folder;
+    // The old copy is skipped, so the limit is met by the second candidate. The working tool behind it
+    // would answer if the walk went on.
+    const std::string old = folder.copy("old", failing(2, "error: unrecognized subcommand 'accounts'"));
+    const std::string slow = stalling(folder, "slow");
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        PoolCLIResolver::runAccounts(ls, old, slow, {folder.tool().string()}, folder.environment(), nullptr, shortLimit);
+        ADD_FAILURE() << "no error";
+    } catch (const PoolError& e) {
+        EXPECT_NE(std::string(e.what()).find("timed out after 2 s"), std::string::npos) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, stallTime / 2);
+    EXPECT_EQ(ran(folder), std::vector<std::string>{old});
+}
+
+TEST(PoolCLIResolver, ACancelEndsTheWalkAndWhatTheToolStarted) {
+    vlfake::Folder folder;
+    const std::string slow = stalling(folder, "slow");
+    const auto handle = std::make_shared<PoolProcessHandle>();
+    // A cancel has an exception type of its own. The errors ruled out here are those of a time limit, a
+    // failed command and a failed start.
+    const auto expectCancelled = [&] {
+        try {
+            PoolCLIResolver::runAccounts(ls, slow, std::nullopt, {folder.tool().string()}, folder.environment(), handle);
+            ADD_FAILURE() << "no error";
+        } catch (const PoolError& e) {
+            ADD_FAILURE() << e.what();
+        } catch (const platform::process::LaunchError& e) {
+            ADD_FAILURE() << e.what();
+        } catch (...) {
+        }
+    };
+    pid_t sleeper = 0;
+    // Cancels once the sleep runs, so that there is a descendant to end.
+    std::thread canceller([&] {
+        vlfake::waitFor([&] { return (sleeper = sleeperOf(slow)) > 0; });
+        handle->cancel();
+    });
+    expectCancelled();
+    canceller.join();
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(vlfake::waitFor([&] { return !vlfake::alive(sleeper); }));
+
+    // The handle stays cancelled, so a further run with it ends in the same way.
+    EXPECT_TRUE(handle->isCancelled());
+    expectCancelled();
+    EXPECT_TRUE(ran(folder).empty());  // the working tool was not tried in either run
+}
+
 TEST(PoolCLIResolver, AGivenEnvironmentReplacesTheInheritedOne) {
     vlfake::Folder folder;
     // The state folder has to be part of the given environment, because the child gets nothing
@@ -221,6 +322,14 @@
     std::filesystem::remove(folder.socket());  // the router it left stops
 }
 
+TEST(PoolControl, AStartThatDoesNotFinishEndsAtItsTimeLimit) {
+    vlfake::Folder folder;
+    const std::string slow = stalling(folder, "slow");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(PoolControl::runDaemonPools({"start"}, slow, shortLimit), PoolError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, stallTime / 2);
+}
+
 TEST(PoolControl, AStartWhoseRouterKeepsThePipesReturnsSoonAfterTheToolExits) {
     vlfake::Folder folder;
     // The router started by the tool holds on to the output pipes. A pipe reports its end only
